When the trainer is given a table name that does not exist, the message only says that the file cannot be opened. Often the right file stands in the same directory, with a name that differs only in capitals, as in "WORTER.DBF" for "worter", or only in a missing ".dbf", as with "./worter", where the point in the directory part keeps the ending from being added. The learner then has to guess what went wrong. When such a regular file exists, the message should name it on a line of its own. The named file must not be opened automatically, and other failures to open should read as they do now.

OpenTheTable calls OpenTable, and if no file descriptor results it sets `problem` to "cannot open the table", the quoted file name and the text of DescribeTableStatus. For a missing file that is correct but not very helpful, because it repeats the name that failed and says nothing about what is in the directory. The two likely mistakes are easy to make and hard to recognise from that message.

The first mistake is letter case. dBASE tables often come from systems that write names in capitals, while a learner types small letters. With "worter" as the name, TableFileName gives "worter.dbf". If the directory holds "WORTER.DBF" and the file system tells the two apart, the open fails. The second mistake comes from the rule that ".dbf" is added only when the name holds no point at all, and a point in a directory part counts. So "./worter" is opened literally as "./worter", although "./worter.dbf" is right there.

I considered opening the near file straight away, but decided against it. The trainer writes levels into the table it opens, and two files whose names differ only in case may be two different tables. Changing the rule in TableFileName is no better, because that function belongs to the storage and the table tool probably relies on it as well. Asking for the name again would change what a run with a bad name does, whereas today RunSession returns 1 and leaves the reason in `problem`. A second line in `problem` helps the learner and leaves that behaviour alone.

For the comparison I can use what the text module already declares. ToProgramText brings a UTF-8 name into the program's form, and FoldCase turns a to z and the umlauts into capitals. Applying FoldCase directly to UTF-8 would be wrong, because it treats single bytes such as 132 as code page 437 letters, and in UTF-8 those bytes are parts of other characters. With the conversion first, "wörter.dbf" and "WÖRTER.DBF" compare equal, and so do names that differ in the case of an Esperanto letter. A name that does not fit the program's form folds to an empty string and matches nothing, which is better than using question marks as stand-ins and matching unrelated names.

NearFileName splits the missing name into its directory and its last part, and folds that last part both as it stands and with ".dbf" behind it. It then goes through the directory and keeps an entry whose folded name equals either of the two. For "worter.dbf" the first form folds to "WORTER.DBF", so the entry "WORTER.DBF" matches. For "./worter" the second form is "WORTER.DBF", so the entry "worter.dbf" matches and is reported as "./worter.dbf". The directory part is kept as the learner wrote it, so the reported name can be passed back as it is. It always holds a point, which means that no second ".dbf" is added to it.

In the first example `problem` today is the single line that begins `cannot open the table "worter.dbf": `. With the change that line stays the same, and a second line follows: `a file of nearly that name is there: "WORTER.DBF"`. In the second example the added line names "./worter.dbf". If nothing matches, `problem` keeps its one line.

The search runs only when TableStatus is ENOENT. A table in use, a file without permission or a file that is no table does exist under the given name, so a hint about another name would mislead there. An entry with exactly the wanted name is skipped as well, since naming the same file again would help nobody if it appears between the failed open and the search. Directories and dangling links are passed over, because only a regular file could be the table.

Directory order is arbitrary, so when several entries match I take the one that comes first in byte order, which keeps the message stable from run to run. All the file system calls use an error_code. A directory that is missing or cannot be read therefore gives no hint instead of an exception, and the original reason is still reported. The directory part itself is not matched loosely, because that would mean searching every level of the path for the sake of a hint.

AddProblem already joins problems with a line break, so I use it for the hint too. It has to stand before OpenTheTable for that, so I move it up next to Quoted with its body unchanged. The near name goes through Quoted like every other name in these messages, since it comes from the disk and ends up on standard error.

Tests should use a real temporary directory, because the listing goes through std::filesystem and not through the FileOps seam. Whether that seam offers a directory listing still has to be checked, but a read that only affects a hint does not seem to need one. The cases worth pinning down are the capital name, the "./worter" name, a directory with no similar file, a similarly named subdirectory, and two matches where the first in byte order wins. On a file system that ignores case the first of these simply opens the table, so that test has to allow for it.

@@ -1,5 +1,10 @@
 #include "trainer/startup.h"
 
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/screen.h"
 #include "pairs/word_pairs.h"
@@ -45,14 +50,59 @@
 // a name can hold escape sequences meant for the learner's terminal.
 std::string Quoted(const std::string& text) { return "\"" + PrintableUtf8(text) + "\""; }
 
+// Joins one more problem to those already found, one per line.
+void AddProblem(std::string& problem, const std::string& more) {
+  if (!problem.empty()) problem += '\n';
+  problem += more;
+}
+
+// A file name as NearFileName compares it: in the program's text form, its
+// case folded as for words. Empty when the name has no such form.
+std::string FoldedName(const std::string& file_name) {
+  const ProgramText text = ToProgramText(file_name);
+  return text.Fits ? FoldCase(text.Bytes) : std::string();
+}
+
+// The regular file that stands beside the missing `file` under nearly its
+// name: one that differs in case, or has the ".dbf" that `file` lacks. The
+// first in byte order when there are several; empty when there is none or
+// the directory cannot be read.
+std::string NearFileName(const std::string& file) {
+  const std::filesystem::path path(file);
+  const std::filesystem::path directory = path.parent_path();
+  const std::string wanted = path.filename().string();
+  const std::string folded = FoldedName(wanted);
+  if (folded.empty()) return {};
+  const std::string folded_with_ending = FoldedName(wanted + ".dbf");
+  std::string nearest;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (found == wanted) continue;
+    const std::string folded_found = FoldedName(found);
+    if (folded_found != folded && folded_found != folded_with_ending) continue;
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    const std::string candidate = (directory / found).string();
+    if (nearest.empty() || candidate < nearest) nearest = candidate;
+  }
+  return nearest;
+}
+
 // Opens the table. A table the run cannot serve is not run on an empty
-// handle: the reason goes into `problem` and the handle is released.
+// handle: the reason goes into `problem` and the handle is released. For a
+// missing file, a file of nearly its name is pointed out, but not opened:
+// it may be another table.
 bool OpenTheTable(const std::string& name, std::string& problem) {
   OpenTable(TheTable, name);
-  const std::string file = Quoted(TableFileName(name));
+  const std::string file_name = TableFileName(name);
+  const std::string file = Quoted(file_name);
   std::string why;
   if (TheTable.TableFile < 0 || TableStatus == kNotATable) {
     problem = "cannot open the table " + file + ": " + DescribeTableStatus(TableStatus);
+    const std::string near_name = TableStatus == ENOENT ? NearFileName(file_name) : std::string();
+    if (!near_name.empty()) AddProblem(problem, "a file of nearly that name is there: " + Quoted(near_name));
   } else if (why = WhyTableNotServed(TheTable, file); !why.empty()) {
     problem = "cannot open the table " + file + ": " + why;
   } else {
@@ -61,12 +111,6 @@
   if (TheTable.TableFile >= 0) CloseTable(TheTable);
   ReleaseTable();
   return false;
-}
-
-// Joins one more problem to those already found, one per line.
-void AddProblem(std::string& problem, const std::string& more) {
-  if (!problem.empty()) problem += '\n';
-  problem += more;
 }
 
 // Saves the progress, closes the table, notes the run in the journal and
